Keeping one set's running history figures up to date moves more data than it has to. Once the ring is full, a new answered cycle that replaces an answered one shifts the sorted round trips twice: once to remove the oldest value and once to insert the new one. When many cycles have been recorded since the last call, that cost is paid again for every one of them, in the call that refreshes the figures. A single cycle should shift only the values that really change place, and a long catch-up should be handled as a whole. The resulting figures must stay exactly the same.

RunningFigures keeps the round trips of the answered cycles in `ordered_`, sorted ascending. Two separate operations maintain that array. `DropOldest` erases the oldest cycle's round trip at the position that `lower_bound` finds, and `Add` inserts the new one at the position that `upper_bound` finds. Each operation shifts everything behind its position.

On a full ring whose oldest and newest cycles were both answered, the tail therefore moves down by one index and then most of it moves up again. Every value behind both positions makes that round trip for nothing. Only the values between the two positions really have to change place. The class is described as needing one move within the sorted array per new cycle, so the present steps do not quite keep that promise.

A small ring shows it. Suppose it holds 200, 100, 400 and 300 microseconds in order of arrival, so the sorted array is 100, 200, 300, 400, and a cycle with 350 comes in. Today the erase of 200 shifts 300 and 400 down, and the insertion of 350 shifts 400 up again, which makes three moves. With a combined exchange only 300 moves, into the place of 200, and 350 is written where 300 was. Both ways end with 100, 300, 350, 400. In a ring of 10,000 cycles whose round trips are close together, the difference is thousands of moved values against a few.

The second problem is the loop in `Follow`, which runs this pair of operations for each cycle recorded since the last call. The history window calls `Follow` when it sets its text, so after the window has been out of use for a while, many cycles are probably waiting. With 3,000 of them on a full ring of 10,000 answered cycles, the loop performs 3,000 erases and 3,000 insertions, each of which may move thousands of values. The work grows with the product of the new cycles and the array's length, although the final content depends only on which values leave and which come in.

For the single step I add `Exchange`, which takes the leaving and the entering value together. If the entering value is larger, the values between the two places move down by one. If it is smaller, they move up by one, and if the two are equal nothing has to happen. Round trips can repeat, so in the upward case I take out the last of the equal values and in the downward case the first, which keeps the shifted range as short as possible. Cycles where only one side was answered still need a plain erase or a plain insertion, and they keep exactly that.

An exchange needs both values at the same moment, and that decides where dropping belongs. Today `Follow` calls `DropOldest` before `Add`, and by the time `Add` runs the old round trip has already left the array. I let `Add` notice that the ring is full. The new cycle takes the slot of the oldest one, because their numbers differ by exactly the ring's size. `Add` can therefore read the leaving state and round trip from that slot, call `DropOldest`, and only then overwrite it. `DropOldest` keeps the probed count and the outage runs but no longer touches `ordered_`.

For a long catch-up I work in batches. The cycles that leave are those from `first_` up to, but not including, the oldest one still in the history, and that number is what `held` already contains. `Follow` turns back to `Restart` when more than a ring's worth is new, so every leaving cycle is one that this object took in earlier, and its state and round trip are still in `states_` and `rttUs_` before the loop starts. I collect those round trips, sort them and take them all out in one pass. The new round trips are then appended, sorted among themselves and merged with the part that is already in order.

The removal pass cannot be `std::set_difference` writing back into the same array, because that algorithm requires its output not to overlap its inputs. A short helper does the work instead: it looks up each leaving value behind the previous one and moves the block between them down. Repeated values come out right because each search starts after the value that was last taken out. The helper returns early when nothing leaves, which is the normal case while the ring is still filling.

Another possibility is to call `Restart` as soon as many cycles are waiting. It is already there and gives the right figures, but it reads every held cycle again and sorts the whole array, even when only a few dozen cycles out of 10,000 are new. The batch sorts only the leaving and the entering values and passes over the rest. A tree or a histogram in place of the sorted array would need different members in the class, and the figures read positions directly from a sorted vector, so I keep the vector.

I set the limit at 16 new cycles. Below it `Follow` goes step by step, so the ordinary case of one new cycle allocates nothing. From 16 on, the batch pays for a temporary vector and for whatever buffer `std::inplace_merge` asks for, in exchange for far fewer moves. The number is a judgement and not a measurement. It affects only the cost, since both paths must leave the same sorted array behind.

As a batch example, take a ring of 20 that holds cycles 0 to 19 with round trips from 1,000 to 1,190 in steps of 10, and 16 new cycles that go on from 1,200 to 1,350. Today each of the 16 erases happens at the front and moves 19 values, 304 in total. With the batch, cycles 0 to 15 leave together and the four survivors, 1,160 to 1,190, move down once. The 16 new values are then appended and merged. In both cases the array ends up with the values from 1,160 to 1,350.

The order within a batch matters for memory. `ordered_` is reserved for one ring's worth at construction. Because the leaving values go out before any new one is appended, the array does not outgrow that reservation during the loop. The temporary vector is also filled before any member changes, so if its allocation fails, the object is left as it was.

`Restart` also goes through `Add`, which now drops cycles by itself, so I have to be sure that nothing is dropped there. It starts at the history's oldest cycle and adds at most a ring's worth, so the ring is never full when `Add` looks. I say so in the comment, because it is no longer obvious at that spot. The probed count and the outage runs still advance one cycle at a time on both paths, since each of those steps is already cheap and depends on the order of the cycles.

The tests should pin equality with `Summarize` after each call, as one of them already does. What has to be added is a ring larger than 16 followed in strides of 1, 15, 16, exactly the capacity and one more than the capacity. The round trips should repeat often, rise as well as fall, and be mixed with failed and disabled cycles, so that cycles leave without a round trip and arrive without one. One case should also catch up while the ring is still filling, and one should cross the point where it becomes full in the middle of a batch.

@@ -3,12 +3,15 @@
  * availability, outage and round-trip figures. Record writes one slot per cycle at head_ and
  * extends the failure runs, which go on counting after the ring has overwritten their first
  * cycles. Summarize works the figures out from scratch; RunningFigures reaches the same ones step
- * by step, with Follow dropping the oldest cycle, adding the new one and finally rebuilding the
- * result. Both end in FromOrdered, which needs the round trips sorted ascending.
+ * by step, with Follow taking in the new cycles, each of which pushes out the oldest one once the
+ * ring is full, and finally rebuilding the result. Both end in FromOrdered, which needs the round
+ * trips sorted ascending. RunningFigures therefore keeps them in order all the time: a few new
+ * cycles change the sorted array one by one, many of them change it in one batch.
  */
 #include "monitor/History.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace lunvestra {
@@ -21,6 +24,11 @@
 
 namespace {
 
+// From this many new cycles on, Follow changes the sorted round trips in one batch. Below it each
+// cycle changes them by itself, which needs no memory and moves few values when the round trips
+// are close together. The figures are the same either way.
+constexpr uint64_t kBatchFrom = 16;
+
 void Extend(Run& run, bool holds, int64_t wallMs)
 {
     if (!holds) {
@@ -31,6 +39,86 @@
         run.sinceMs = wallMs;
     }
     ++run.cycles;
+}
+
+// The functions below change an ascending array of round trips and leave it ascending. Values may
+// repeat. A value to take out must be in the array, as many times as it is to be taken out.
+
+void PutIn(std::vector<uint32_t>& ordered, uint32_t entering)
+{
+    ordered.insert(std::upper_bound(ordered.begin(), ordered.end(), entering), entering);
+}
+
+void TakeOut(std::vector<uint32_t>& ordered, uint32_t leaving)
+{
+    ordered.erase(std::lower_bound(ordered.begin(), ordered.end(), leaving));
+}
+
+// TakeOut and PutIn in a single move: only the values between the two places shift, by one index
+// each, and those behind both places stay where they are.
+void Exchange(std::vector<uint32_t>& ordered, uint32_t leaving, uint32_t entering)
+{
+    if (entering > leaving) {
+        // The last of equal values leaves, as it is the nearest to the new place. In 100 200 300
+        // 400, with 200 leaving and 350 entering, only 300 moves: 100 300 350 400.
+        const auto hole = std::upper_bound(ordered.begin(), ordered.end(), leaving) - 1;
+        const auto end = std::lower_bound(hole + 1, ordered.end(), entering);
+        *std::move(hole + 1, end, hole) = entering;
+    } else if (entering < leaving) {
+        // Here the first of equal values is the nearest one. With 300 leaving and 150 entering,
+        // only 200 moves: 100 150 200 400.
+        const auto hole = std::lower_bound(ordered.begin(), ordered.end(), leaving);
+        const auto place = std::upper_bound(ordered.begin(), hole, entering);
+        std::move_backward(place, hole, hole + 1);
+        *place = entering;
+    }
+}
+
+// Takes out all of `leaving`, which is ascending too, in one pass: each block of values between two
+// leaving ones moves down once. std::set_difference may not write into the array it reads.
+void TakeOutAll(std::vector<uint32_t>& ordered, const std::vector<uint32_t>& leaving)
+{
+    if (leaving.empty()) {
+        return;
+    }
+    // The values before `kept` are final, those from `read` on are still to be looked at.
+    auto kept = std::lower_bound(ordered.begin(), ordered.end(), leaving.front());
+    auto read = kept;
+    for (const uint32_t value : leaving) {
+        // The search starts behind the last value taken out, so a repeated value finds its next
+        // copy.
+        const auto gone = std::lower_bound(read, ordered.end(), value);
+        kept = std::move(read, gone, kept);
+        read = gone + 1;
+    }
+    kept = std::move(read, ordered.end(), kept);
+    ordered.erase(kept, ordered.end());
+}
+
+// Brings an array in order of which only the first `sorted` values are ascending; the others were
+// appended as they came.
+void MergeTail(std::vector<uint32_t>& ordered, size_t sorted)
+{
+    const auto tail = ordered.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(tail, ordered.end());
+    std::inplace_merge(ordered.begin(), tail, ordered.end());
+}
+
+// The round trips, ascending, of the answered ones among the cycles from number `first` up to but
+// not including `end`. Both rings are indexed by cycle number and must still hold these cycles.
+std::vector<uint32_t> AnsweredRtts(const std::vector<uint8_t>& states,
+                                   const std::vector<uint32_t>& rttUs, uint64_t first, uint64_t end)
+{
+    std::vector<uint32_t> rtts;
+    rtts.reserve(static_cast<size_t>(end - first));
+    for (uint64_t cycle = first; cycle < end; ++cycle) {
+        const size_t slot = static_cast<size_t>(cycle % states.size());
+        if (states[slot] == ssUp) {
+            rtts.push_back(rttUs[slot]);
+        }
+    }
+    std::sort(rtts.begin(), rtts.end());
+    return rtts;
 }
 
 // The availability and the round-trip figures from the answered cycles' round trips, ascending.
@@ -172,10 +260,15 @@
       runs_(history.Capacity() / 2 + 1),
       longest_(history.Capacity() / 2 + 1)
 {
+    // Enough for good: a round trip that leaves is taken out before or while a new one comes in, so
+    // there is never more than one for each slot of the ring.
     ordered_.reserve(history.Capacity());
     Restart();
 }
 
+// The outage runs and the probed count advance cycle by cycle in any case, as each such step is
+// cheap. Only the sorted round trips are worth a batch: there a step may move a large part of the
+// array, and many steps would move the same values again and again.
 const HistoryFigures& RunningFigures::Follow()
 {
     const uint64_t total = history_.Total();
@@ -191,13 +284,21 @@
     // The number of the oldest cycle in the history, which turns cycle numbers into Sample
     // indexes: with a total of 13 and 4 held it is 9, so cycle 10 is sample 1.
     const uint64_t held = total - history_.Size();
+    const bool batch = total - next_ >= kBatchFrom;
+    if (batch) {
+        // The cycles before the history's oldest one are those that the new ones push out. At most
+        // a ring's worth is new, so all of them were taken in by earlier calls and their slots are
+        // not overwritten yet. With 20 slots, cycles 0 to 19 taken in and a total of 36, held is 16
+        // and cycles 0 to 15 leave.
+        TakeOutAll(ordered_, AnsweredRtts(states_, rttUs_, first_, held));
+    }
+    // What a batch appends from here on is out of order until MergeTail.
+    const size_t sorted = ordered_.size();
     while (next_ < total) {
-        // Dropping comes before Add because the new cycle takes the oldest one's slot, whose state
-        // and round trip DropOldest still reads.
-        if (next_ - first_ == states_.size()) {
-            DropOldest();
-        }
-        Add(next_, history_.Sample(k_, static_cast<size_t>(next_ - held)), true);
+        Add(next_, history_.Sample(k_, static_cast<size_t>(next_ - held)), !batch);
+    }
+    if (batch) {
+        MergeTail(ordered_, sorted);
     }
     Figure();
     return figures_;
@@ -212,7 +313,8 @@
     runCount_ = 0;
     longestCount_ = 0;
     // Round trips are appended and sorted once afterwards, as a sorted insert for each would keep
-    // moving the array's tail.
+    // moving the array's tail. The history holds at most a ring's worth, so no Add finds the ring
+    // full here and none pushes a cycle out.
     for (size_t i = 0; i < history_.Size(); ++i) {
         Add(next_, history_.Sample(k_, i), false);
     }
@@ -220,19 +322,38 @@
     Figure();
 }
 
+// Takes in the cycle numbered next_ and pushes out the oldest one if the ring is full. With
+// keepOrder the sorted round trips follow at once. Without it the new round trip is only appended:
+// the caller has already taken out the one that leaves, and puts the array in order afterwards.
 void RunningFigures::Add(uint64_t cycle, const CycleSample& sample, bool keepOrder)
 {
     const size_t slot = static_cast<size_t>(cycle % states_.size());
+    // In a full ring the oldest cycle's number is smaller by exactly the ring's size, so it is in
+    // this very slot. Its state and round trip must be read before the new ones overwrite them.
+    const bool full = cycle - first_ == states_.size();
+    const bool leaves = full && states_[slot] == ssUp;
+    const uint32_t leavingRttUs = leaves ? rttUs_[slot] : 0;
+    if (full) {
+        DropOldest();
+    }
     states_[slot] = static_cast<uint8_t>(sample.state);
     rttUs_[slot] = sample.rttUs;
     next_ = cycle + 1;
     if (sample.state != ssDisabled) {
         ++probed_;
     }
-    if (sample.Answered()) {
-        ordered_.insert(keepOrder ? std::upper_bound(ordered_.begin(), ordered_.end(), sample.rttUs)
-                                  : ordered_.end(),
-                        sample.rttUs);
+    const bool enters = sample.Answered();
+    if (!keepOrder) {
+        if (enters) {
+            ordered_.push_back(sample.rttUs);
+        }
+    } else if (leaves && enters) {
+        // The usual case once the ring is full and the host is up.
+        Exchange(ordered_, leavingRttUs, sample.rttUs);
+    } else if (leaves) {
+        TakeOut(ordered_, leavingRttUs);
+    } else if (enters) {
+        PutIn(ordered_, sample.rttUs);
     }
     const bool lastRunReachesThis =
         runCount_ > 0 && Runs(runCount_ - 1).start + Runs(runCount_ - 1).length == cycle;
@@ -259,16 +380,15 @@
     }
 }
 
+// Takes the oldest cycle out of the probed count and the outage runs. Its slot must not be
+// overwritten yet. Its round trip is left to Add, or to Follow for a batch, because they know what
+// comes in at the same time.
 void RunningFigures::DropOldest()
 {
-    const size_t slot = static_cast<size_t>(first_ % states_.size());
-    const int32_t state = states_[slot];
+    const int32_t state = states_[static_cast<size_t>(first_ % states_.size())];
     ++first_;
     if (state != ssDisabled) {
         --probed_;
-    }
-    if (state == ssUp) {
-        ordered_.erase(std::lower_bound(ordered_.begin(), ordered_.end(), rttUs_[slot]));
     }
     if (!IsFailure(state)) {
         return;
